The dataset tests check CancelUpdates and RevertRecord, but never Cancel, which abandons an edit or insert before it is posted. If Cancel left text behind in the record, or took a posted change with it, no test would notice. Please cover cancelling an edit, both on an unchanged record and on one with a posted change, and cancelling an appended record.

The summary at the top of the test file names CancelUpdates, RevertRecord and MergeChangeLog, which all act on changes that are already in the change log. Cancel is missing from it, and no test exercises it. ClientDataSet declares Cancel next to Edit, Insert, Append and Post, and its job is different: it abandons the record buffer before anything reaches the log. A mistake there would be quiet. The user backs out of an edit, and either the typed text stays or an earlier posted change disappears.

The existing tests do not cover this by accident. The RevertRecord test posts its first edit before going on, and a posted change is a log entry rather than an edit in progress. RevertRecord does cancel an edit in progress first, according to its declaration, but it then drops the record's pending change too. A check made through RevertRecord therefore could not tell the two operations apart. I call Cancel directly, and I write separate tests for edit and insert so that a failure says which path broke.

The edit test moves from entity 3 to entity 1, whose name is "Prefeitura", sets NOME to "x" and cancels. The name should read "Prefeitura", ChangeCount should be 0 and the state should be Browse. The second half matters more. It posts "Prefeitura Municipal", starts another edit with "x" and cancels that one. The expected name is now "Prefeitura Municipal" with ChangeCount 1. An implementation that restored the merged values, as RevertRecord does, would give "Prefeitura" and 0, and would pass the first half unnoticed.

The insert test appends a record, fills NOME only and cancels. EMPRESA is a required field, so leaving it empty also pins down that Cancel does not apply the check that Post makes; a user who backs out of a half-filled record should not be told to complete it. Afterwards RecordCount should be 3, ChangeCount 0, and the codes should still come out as 3, 1, 2, the order in which the fixture appends them. I do not assert which record is current straight after a cancelled append, because the declarations do not state it. The walk through column starts from First, so the result does not depend on that position.

The fixture already merges its change log, so a ChangeCount of 0 or 1 can be read directly without a baseline. Comparing DataSetState with ClientDataSet::State::Browse shows that the dataset has really left edit or insert mode, which the field values alone would not prove. The only other thing to bring up to date is the summary, which should name Cancel among the covered operations. The dataset itself needs no change, since these checks describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory ClientDataSet without a database. It covers field definitions and
- * CreateDataSet, cursor moves, indexes, FindKey and Locate, filters, the change log with
+ * CreateDataSet, cursor moves, indexes, FindKey and Locate, filters, Cancel, the change log with
  * CancelUpdates, RevertRecord and MergeChangeLog, field-change and insert/post hooks, the exact
  * error wording, typed accessors, blobs, and calculated and lookup fields. The EntityDataSet
  * fixture appends entities 3, 1 and 2 out of code order and merges the change log, so each test
@@ -170,6 +170,39 @@
               QStringList({"Câmara", "Prefeitura", "fundo de saúde"}));
 }
 
+TEST_F(EntityDataSet, CancelDropsTheEditInProgressButNoPostedChange)
+{
+    dataSet.Next();
+    dataSet.Edit();
+    dataSet.FieldByName(u"NOME").SetAsString(QStringLiteral("x"));
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.DataSetState(), ClientDataSet::State::Browse);
+    EXPECT_EQ(dataSet.FieldByName(u"NOME").AsString(), QStringLiteral("Prefeitura"));
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+
+    // Unlike RevertRecord, Cancel goes back to the posted name, not to the merged one.
+    dataSet.Edit();
+    dataSet.FieldByName(u"NOME").SetAsString(QStringLiteral("Prefeitura Municipal"));
+    dataSet.Post();
+    dataSet.Edit();
+    dataSet.FieldByName(u"NOME").SetAsString(QStringLiteral("x"));
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.FieldByName(u"NOME").AsString(), QStringLiteral("Prefeitura Municipal"));
+    EXPECT_EQ(dataSet.ChangeCount(), 1);
+}
+
+TEST_F(EntityDataSet, CancelDropsTheRecordBeingInserted)
+{
+    // EMPRESA is required but stays empty: Cancel does not ask for it as Post does.
+    dataSet.Append();
+    dataSet.FieldByName(u"NOME").SetAsString(QStringLiteral("Autarquia"));
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.DataSetState(), ClientDataSet::State::Browse);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+    EXPECT_EQ(column(dataSet, QStringLiteral("EMPRESA")), QStringList({"3", "1", "2"}));
+}
+
 TEST_F(EntityDataSet, RevertRecordDropsOnlyTheCurrentRecordsChange)
 {
     dataSet.Edit();
